Floating combat texts that show at the same time over the same or nearly the same point are drawn on top of one another. When two hits land on one target together, neither number can be read. A new text should stand clear above the texts already showing there and keep that offset for its whole showing. A text that covers no other should appear exactly where it does today. The pile must stay near its target: a text that would need lifting by more than about four text heights should show at its own point, in front of the others.

LateUpdate places each text in use from four things: its position, the rise earned by shownFor, the main camera, and the canvas scale. Nothing in that calculation knows about the other texts. Two texts requested in one frame for one point have equal position and equal shownFor, so they get the same anchoredPosition in every frame until they end. They have the same size and pivot as well, so the second number is printed straight over the first.

This is ordinary use for a damage display. The match code passes the hit's text, position and critical flag straight through, so several projectiles landing together probably ask for several texts at one point. The moment with the most damage is then the moment when the numbers are least readable.

A concrete case shows it. Take a screen 1920 by 1080, a main camera at the origin with an orthographicSize of 5, and a canvas scale of 1, so one world unit is 108 pixels. A text at {1, 1} starts from canvas point (1068, 648), and with kTextSize.y at 28 and the pivot at the bottom its box runs from 648 to 676. A second text requested in the same frame fills 648 to 676 too.

The first question is when to decide the offset. Doing it in LateUpdate every frame would make texts drop as soon as one below them ends, which is a visible jump within a showing of 0.3 seconds. Deciding once, at the request, is steadier. It is also sufficient, because all texts rise at the same speed, so the distance between two of them is fixed from the moment the later one starts. The exception is the clamp at kRise, which can hold an older text back for part of a frame at its very end, and that is too little to matter.

The second question is where to keep the offset. It has to last as long as the text shows, and FXText has no field for it. The pivot of the text's RectTransform already does the right job: at y 0 the text sits directly above its point, and at y -1 it sits one text height higher. Keeping the lift there needs no new state. It also leaves anchoredPosition meaning what it means now, the risen point, so any code that reads it gets the same value as before.

Fixed rows would be simpler to describe but would fit badly. An older text has already risen by some fraction of a height when the next one arrives, so a row number would either leave a gap or still overlap. I start the new box at its own point and, whenever it overlaps a box in use, move its bottom to that box's top. I repeat this until a full pass over the pool moves nothing.

That loop has to end, and floating point is the danger. I compare strictly and assign the top edge itself to the new bottom, so the same box cannot count as overlapping again after a move. The bottom only ever goes up, and the loop also stops once the lift passes its limit. Boxes that merely touch count as clear, which is what a tight stack needs.

Width matters as much as height. The label's rectangle is 120 units wide, but a two-digit number fills only a small part of it. Testing the whole rectangle would lift texts over neighbouring targets that do not cover each other at all. The label's PreferredWidth gives the width of what it says, and because the text is aligned to the bottom centre and does not wrap, half of that width to each side of the point is the space it fills.

With the new lines, the second text in the example starts at 648, overlaps 648 to 676, and moves to 676. Its lift is 28 and its pivot y is -1, so it fills 676 to 704 while its anchoredPosition still follows 648 plus the rise. If it comes when the first has shown for 0.1 seconds, the first has risen a sixth of a unit, 18 pixels, and fills 666 to 694. The second then goes to 694, a lift of 46. After 0.2 seconds the first has risen 36 pixels and is clear, so the second appears at its own point as it does today.

The pile needs a limit, or rapid fire would push numbers far away from their target. I set it at four and a half text heights, 126 units. Texts requested together over one point then stand at 0, 28, 56, 84 and 112. The extra half keeps a rounding error from rejecting the fifth. A sixth would need 140, so it stays at its point. Since a canvas draws its children in sibling order and a reused text may be an early sibling, I move that one to the end so that the newest number is in front.

Reuse needs care. A text taken from the pool still has the pivot of its last showing, so the pivot goes back to 0 before anything is measured. That also covers the case without a camera or canvas, where there is nothing to measure in and the text simply gets no lift. The measuring has to come after Configure and after the position is set, because it reads the label's text, a shownFor of 0 and the new point.

The request and LateUpdate now need the same conversion from world point to canvas units, and the same rise. Two copies could drift apart, and then boxes would be measured somewhere other than where they are drawn. I therefore move both calculations into small local helpers that the two sides share. LateUpdate keeps its early return without a camera or canvas, and its arithmetic is the same.

Some limits are acceptable. The lift is in canvas units, so a camera zoom or a change of canvas scale during a showing alters the world part of the spacing but not the lift, and texts could briefly come closer. A newer text can also end up below an older one that has already risen clear, so the order in a pile is not strictly by age. Each request now looks through the pool a few more times, which is cheap for a pool that holds only as many texts as have shown at once.

A test should request two texts at one point in one frame, with a main camera present, and check that their WorldRect areas do not overlap after a tick while their anchoredPosition values are equal. It should check that a lone text keeps a pivot y of 0, also when it reuses a text that was lifted before. Two short texts far enough apart sideways should both stay unlifted. A sixth request at one point should have no lift and be the last sibling.

@@ -4,6 +4,10 @@
  * wait that ends in Clear. Both sides share Enabled: while true it reserves the text and makes
  * LateUpdate place it, and once false it frees the text for the next request. A pool comes from
  * Create, which adds the Canvas LateUpdate needs and stores the gradients NewText copies.
+ *
+ * Texts that would cover one another are stacked. StackText decides once, at the request, how far
+ * a text is lifted off its point, and keeps the lift in the pivot of its rectangle. All texts rise
+ * at one speed, so those that start clear of each other stay clear.
  */
 #include "techniques/FXPooling.h"
 
@@ -13,6 +17,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +30,38 @@
 
 constexpr platform::Vector2 kTextSize{120, 28};
 constexpr float kFontSize = 18;
+// The furthest a text is lifted off its point, in canvas units. Texts requested together over one
+// point stand at 0 to 4 heights; the half height more keeps rounding from refusing the last.
+constexpr float kMaxLift = 4.5f * kTextSize.y;
+
+// What turns world points into places on the pool's canvas.
+struct View {
+    const platform::Camera* camera = nullptr;
+    float scale = 1;
+
+    explicit operator bool() const { return camera != nullptr; }
+    // Screen pixels become canvas units: at a scale of 2, pixel 960 lands at 480.
+    platform::Vector2 ToCanvas(platform::Vector2 world) const {
+        const platform::Vector3 screen = camera->WorldToScreenPoint(world);
+        return {screen.x / scale, screen.y / scale};
+    }
+};
+
+// The main camera's view on the pool's canvas; none when either is missing.
+View ViewOf(const FXPooling& pool) {
+    const platform::Camera* camera = platform::Camera::main();
+    const auto* canvas = pool.gameObject->GetComponent<platform::Canvas>();
+    if (!camera || !canvas) return {};
+    return {camera, canvas->ScaleFactor()};
+}
+
+// The text's point on the canvas, risen by the time it has shown.
+platform::Vector2 RisenPoint(const View& view, const FXText& fx) {
+    // At 0.15 of the 0.3 seconds the rise is 0.25 units; the clamp holds it at kRise if a frame
+    // runs past the end.
+    const float shown = std::min(1.0f, fx.shownFor / static_cast<float>(FXPooling::kShowSeconds));
+    return view.ToCanvas({fx.position.x, fx.position.y + FXPooling::kRise * shown});
+}
 
 }  // namespace
 
@@ -58,6 +96,64 @@
 
 // ---- the pool -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a text covers on the canvas: as wide as its characters, one text high, lift included.
+platform::Rect BoxOf(const View& view, const FXText& fx) {
+    const platform::Text* label = fx.text.Get();
+    const auto* rect = fx.gameObject->GetComponent<RectTransform>();
+    const float width = label ? label->PreferredWidth() : 0;
+    const float lift = rect ? -rect->pivot.y * kTextSize.y : 0;
+    const platform::Vector2 point = RisenPoint(view, fx);
+    return {point.x - width / 2, point.y + lift, width, kTextSize.y};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// How far an unlifted text must go up to clear the others in use. Past kMaxLift the search stops,
+// so a larger result only says that there is no room.
+float LiftToClear(const FXPooling& pool, const View& view, const FXText& fx) {
+    platform::Rect box = BoxOf(view, fx);
+    const float start = box.y;
+    bool moved = true;
+    while (moved && box.y - start <= kMaxLift) {
+        moved = false;
+        for (const auto& entry : pool.poolData) {
+            const FXText* other = entry.Get();
+            if (!other || other == &fx || !other->Enabled) continue;
+            const platform::Rect taken = BoxOf(view, *other);
+            if (!Overlap(box, taken)) continue;
+            // Exactly its top edge, so that this box cannot overlap again and the search ends.
+            box.y = taken.y + taken.height;
+            moved = true;
+        }
+    }
+    return box.y - start;
+}
+
+// Lifts a text that starts to show clear of those in use around its point.
+void StackText(const FXPooling& pool, FXText& fx) {
+    auto* rect = fx.gameObject->GetComponent<RectTransform>();
+    if (!rect) return;
+    // A reused text still has the lift of its last showing.
+    rect->pivot.y = 0;
+    const View view = ViewOf(pool);
+    if (!view) return;
+    const float lift = LiftToClear(pool, view, fx);
+    if (lift <= kMaxLift) {
+        rect->pivot.y = -lift / kTextSize.y;
+    } else {
+        // No room: it stays at its point, drawn in front of the texts it covers.
+        fx.transform->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 FXPooling* FXPooling::Create(int sortingOrder, FloatingTextColors colors) {
     RectTransform* root = RectTransform::Create("FX Pooling");
     root->gameObject->AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
@@ -70,13 +166,14 @@
     auto* parent = gameObject->GetComponent<RectTransform>();
     RectTransform* rect = RectTransform::Create("FX Text", parent);
     // Anchored to the parent's lower-left corner, from which LateUpdate measures; the
-    // bottom-centre pivot puts the text above its point.
+    // bottom-centre pivot puts the text right above its point until StackText lifts it.
     rect->SetAnchors({0, 0}, {0, 0});
     rect->pivot = {0.5f, 0};
     rect->sizeDelta = kTextSize;
     auto* label = rect->gameObject->AddComponent<platform::Text>();
     label->alignment = platform::TextAlignment::Bottom;
     label->fontSize = kFontSize;
+    // Never wrapped, so BoxOf can take the text as one line of its preferred width.
     label->wrap = false;
     label->raycastTarget = false;
     // The numbers come from the server: shown as they are, never as markup.
@@ -103,6 +200,8 @@
     if (!fx) fx = NewText();
     fx->Configure(arg, critical);
     fx->position = targetPosition;
+    // Only now: the room it needs follows from its characters and its point.
+    StackText(*this, *fx);
     // The wait holds a handle, not the raw pointer, so a text destroyed before its time is up is
     // skipped.
     platform::Handle<FXText> shown(fx);
@@ -128,22 +227,15 @@
 }
 
 void FXPooling::LateUpdate() {
-    const platform::Camera* camera = platform::Camera::main();
-    auto* canvas = gameObject->GetComponent<platform::Canvas>();
-    if (!camera || !canvas) return;
-    const float scale = canvas->ScaleFactor();
+    const View view = ViewOf(*this);
+    if (!view) return;
     const float dt = platform::Time::DeltaTime();
     for (const auto& entry : poolData) {
         FXText* fx = entry.Get();
         if (!fx || !fx->Enabled) continue;
         fx->shownFor += dt;
-        // At 0.15 of the 0.3 seconds the rise is 0.25 units; the clamp holds it at kRise if a
-        // frame runs past the end.
-        const float rise = kRise * std::min(1.0f, fx->shownFor / static_cast<float>(kShowSeconds));
-        platform::Vector3 screen =
-            camera->WorldToScreenPoint({fx->position.x, fx->position.y + rise, 0});
-        // Screen pixels become canvas units: at a scale of 2, pixel 960 lands at 480.
+        // The lift of a stacked text is in its pivot, so it is placed by its point like any other.
         if (auto* rect = fx->gameObject->GetComponent<RectTransform>())
-            rect->anchoredPosition = {screen.x / scale, screen.y / scale};
-    }
-}
+            rect->anchoredPosition = RisenPoint(view, *fx);
+    }
+}
